The picture cache tests spell out the same downloadImg callback three times. Each copy counts its calls and turns the optional path into an image, and the copies differ slightly in what else they keep. Anyone changing how a picture answer is read has to find and alter all three, and the callbacks bury the few lines that say what each test is about. Please have the picture cache tests share one way of recording a download's answer. Every present check must stay, including the one that a cached picture answers under the same name as its download.

The two picture cache tests that download something pass downloadImg a lambda written in place, and there are three of these lambdas. Every one increments calls and sets image with the same expression, which loads the file when path holds a value and gives nullptr otherwise. Around that core they drift apart: the first also keeps the name, the last path component and whether it runs on the loop thread, the second compares the name inside the callback, and the third keeps only the name. The differences come from what each request's checks look at, not from any need to treat an answer differently.

The repeated part is the one that matters. The conversion from an optional path to an image decides what "no picture" means for these tests, so a change to the ImageBlock signature or to that conversion has to be made three times. The signature lines are also long enough that the address being requested is hard to pick out.

I move the recording into PictureCacheTest. The fixture gets the members calls, name, last, image and onLoop, plus recordPicture(), which returns a NetService::ImageBlock that fills them. Because the members have the same names as the present locals, the assertions after each download read as they do now and need no rewriting. The alternative is a small struct that each test declares and passes by reference, but then every assertion needs a prefix, which adds noise to lines that are otherwise fine. GoogleTest makes a new fixture object for each test, so members carry nothing over from one test to the next.

The cached request needs some care. Its lambda runs EXPECT_EQ(n, name) while name still holds what the download was given. A shared recorder overwrites name, so that comparison cannot stay inside the callback. I copy the name into firstName before the second request, clear name, and compare the two once the call count has been checked. Clearing name means a callback that never runs leaves an empty text there, which cannot pass for a match with the first name as long as that name is not empty.

For example, take the second request for pictures/news_cover.png, made after the station has stopped. Under the present lines calls goes from 0 to 1, the name is compared during the call, and image is the cached picture, whose height is expected to be 80. Under the new lines calls also goes from 0 to 1 and image is set by the same expression, while name goes from empty to the answered name and is then compared with firstName. If the names ever differ, the failure is reported from the test body instead of from inside the callback, and that is the only difference a reader of a failing run would notice.

For pictures/missing.png, image starts as a filled picture of 1 by 1 pixels. With no path in the answer, both the present lambda and recordPicture() replace it with nullptr, and calls becomes 1. The starting value has to remain, because the member is null by default and a null image at the end would then say nothing about the callback. I therefore assign the filled picture to the member before the download and keep the comment that explains it.

The lambda captures this instead of locals, so lifetime is worth a look. The NetService in each test is a local of the test body, so it is destroyed before the fixture and its members. An instance that is destroyed ends its own requests and their callbacks never run, so a wait that times out does not leave a callback writing into a dead fixture. The recorder now also sets last and onLoop for answers where the present lambdas ignore them, which does no harm because it only stores values.

No new test is called for, since the program's behaviour is not touched. What has to stay pinned down is that a download answers after downloadImg returns, that a cached picture answers before it returns and under the same name, and that a failed download replaces the starting picture. The comment on recordPicture() says that the members hold the latest answer, so that whoever adds a further download to a test knows to reset what that test checks.

@@ -260,23 +260,30 @@
     // earlier test could answer the first request.
     foundation::paths::removePath(NetService::getFilePath(""));
   }
+
+  // The callback for downloadImg: counts its calls and keeps what the latest one was given in the
+  // members below, so a test resets those it checks before a further download.
+  NetService::ImageBlock recordPicture() {
+    return [this](const std::string& n, const std::string& l, const std::optional<std::string>& path) {
+      ++calls;
+      name = n;
+      last = l;
+      image = path ? ui::Image::withContentsOfFile(*path) : nullptr;
+      onLoop = foundation::RunLoop::main().isLoopThread();
+    };
+  }
+
+  int calls = 0;
+  std::string name, last;
+  std::shared_ptr<ui::Image> image;
+  bool onLoop = false;
 };
 
 TEST_F(PictureCacheTest, ASecondRequestIsAnsweredFromDiskWithoutTheNetwork) {
   NetService net{RequestContext::inForce()};
   // Doubled slashes in the path name the same picture.
   const std::string url = station.hostUrl("mob") + "pictures//news_cover.png";
-  int calls = 0;
-  std::string name, last;
-  std::shared_ptr<ui::Image> image;
-  bool onLoop = false;
-  net.downloadImg(url, [&](const std::string& n, const std::string& l, const std::optional<std::string>& path) {
-    ++calls;
-    name = n;
-    last = l;
-    image = path ? ui::Image::withContentsOfFile(*path) : nullptr;
-    onLoop = foundation::RunLoop::main().isLoopThread();
-  });
+  net.downloadImg(url, recordPicture());
   EXPECT_EQ(calls, 0) << "a download answers later";
   ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return calls > 0; }, 10));
   ASSERT_TRUE(image);
@@ -289,34 +296,25 @@
 
   // Again, with the station gone: at once, from the file.
   station.stop();
+  const std::string firstName = name;
   calls = 0;
+  name.clear();
   image.reset();
-  net.downloadImg(station.hostUrl("mob") + "pictures/news_cover.png",
-                  [&](const std::string& n, const std::string&, const std::optional<std::string>& path) {
-                    ++calls;
-                    EXPECT_EQ(n, name);
-                    image = path ? ui::Image::withContentsOfFile(*path) : nullptr;
-                  });
+  net.downloadImg(station.hostUrl("mob") + "pictures/news_cover.png", recordPicture());
   // The loop has not been turned since the call, so a cached picture is answered before
   // downloadImg returns, unlike a download.
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(name, firstName);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixelHeight(), 80);
 }
 
 TEST_F(PictureCacheTest, AFailedDownloadAnswersWithoutAPictureAndLeavesNoFile) {
   NetService net{RequestContext::inForce()};
-  int calls = 0;
   // Starts as a real picture, so that the empty image at the end proves the callback was given no
   // path.
-  std::shared_ptr<ui::Image> image = ui::Image::filled(1, 1, 0);
-  std::string name;
-  net.downloadImg(station.hostUrl("mob") + "pictures/missing.png",
-                  [&](const std::string& n, const std::string&, const std::optional<std::string>& path) {
-                    ++calls;
-                    name = n;
-                    image = path ? ui::Image::withContentsOfFile(*path) : nullptr;
-                  });
+  image = ui::Image::filled(1, 1, 0);
+  net.downloadImg(station.hostUrl("mob") + "pictures/missing.png", recordPicture());
   ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return calls > 0; }, 10));
   // Runs whatever is still queued, so a second answer would be counted.
   foundation::RunLoop::main().drain();
